Findings for extension properties whose value does not match the declared type quote that type with whatever line breaks and indentation the schema author put in it. A finding can therefore spread over several lines. Show the type on one line, with its wording otherwise as declared.

When value_type_matches rejects a property, inspect_extension_xmp_value_types builds the finding from property_key and declared->second, and inserts the declared type between parentheses unchanged. That string is the text of the schema's valueType field, which the header describes as the declared value type as written. XMP is often pretty-printed, so the text can carry line breaks and indentation around the name or between its words. Type lookup probably tolerates at least the surrounding white space, because the program has a helper that trims it, though I still have to check this. Such a declaration would then get as far as the finding.

I want to clean the text only where the finding is built. Normalising it when the declarations are collected would change the stored value, which is meant to stay as written and is also what value_type_matches receives. Printing the result of xmp_type_key is no better: it turns "Closed Choice of Integer" into "integer", so the reader could no longer match the finding to the schema. Trimming only the ends would leave a line break between two words. A small function next to property_key can instead join the words of the declared type with single spaces and keep their case.

Take property b in namespace urn:a, declared with a line feed and two spaces before Integer and a line feed after it. The present code gives "{urn:a}b (", a line break, two spaces, "Integer", another line break and ")". The new code gives "{urn:a}b (Integer)". A type already written on one line with single spaces, such as "Closed Choice of Integer", gives the same finding as before.

The number of findings does not change, since each namespace and name pair has one declared type, and the "(undefined)" finding does not quote a type. A test should pin down a padded type, a type with a line break between two words, and an unpadded type whose finding stays identical.

@@ -93,6 +93,23 @@
     // Builds the "{namespace}name" form used in findings, e.g. ns "urn:a" and name "b" give
     // "{urn:a}b".
     return "{" + std::string(ns) + "}" + std::string(name);
+}
+
+std::string single_line_type(std::string_view declared) {
+    // The declared type as findings show it: its words as written, joined by single spaces, so
+    // that line breaks and indentation in the schema do not reach the report.
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    std::string shown;
+    std::size_t start = declared.find_first_not_of(kXmlSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = declared.find_first_of(kXmlSpace, start);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += declared.substr(start, end - start);
+        start = declared.find_first_not_of(kXmlSpace, end);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -466,8 +483,9 @@
         const DeclaredTypes* declared_types =
             types == definitions.types.end() ? nullptr : &types->second;
         if (!value_type_matches(p, declared->second, declared_types)) {
-            // The finding names the declared type, e.g. "{urn:a}b (Integer)".
-            findings.insert(property_key(*ns, p.name()) + " (" + declared->second + ")");
+            // The finding names the declared type on one line, e.g. "{urn:a}b (Integer)".
+            findings.insert(property_key(*ns, p.name()) + " (" +
+                            single_line_type(declared->second) + ")");
         }
     }
     return findings;
